Conv2D and TransposeConv2DBias promise to answer false with a message when the shapes they are given do not fit together, but their tests only run shapes that the kernels accept. A lost shape check or an empty message would go unnoticed. Please have the tests cover, for both kernels, a filter deeper than the image and a bias shorter than the output channels.

The header states the contract for these kernels: each one checks its shapes and answers false with a message rather than reading out of bounds. The Conv2D loop checks the accepting half of that contract. It wraps the call in ASSERT_TRUE, streams error only if the assertion fails, and then compares values. The 3x3 stride 2 call of TransposeConv2DBias does the same. Neither place passes a shape that should be refused, so if a shape check disappeared or returned false without filling in error, these lines would still pass.

Two mismatches matter most, because each one leads directly to an invalid read. The first is a filter whose inner size exceeds the channel count of the image. With a 1x1 image holding the two channels 1 and 10, a filter with inner 3 asks for a third channel that is not in values. The second is a bias shorter than the number of output channels. A filter with outer 2 and the single bias 0.5 has nothing for the second output. Using one pixel and a 1x1 kernel keeps window sizes and padding out of the picture, so the shape mismatch is the only reason to refuse.

For both inputs I expect false and a non-empty error. At present neither input is tried in these places, so a kernel that returned true for the filter with inner 3 would go undetected here. With the new cases it fails the first expectation, and a kernel that returned false but left error empty fails the second. Each expectation prints the description of its case, so a failure names the mismatch that got through.

I do not compare the message text. The header promises a message but no wording, and fixing the wording in a test would turn every rephrasing into a failure. I also leave out a filter with fewer inner channels than the image. It would not read past the image, so the promise about out-of-bounds reads does not settle it as clearly. An empty bias is not a refusal case either, since the 3x3 stride 2 call already passes {} and expects success.

The message has to come from the call under test. In the convolution test, out and error are declared inside the loop, so each case starts with an empty string. In the transpose test they are shared with the earlier calls, so I clear error before every refused call. Otherwise the message from the first refusal could satisfy the check for the second. I use EXPECT_FALSE rather than a fatal assertion so that one missing refusal does not hide the other. The accepted cases and their expected values stay as they are, and the kernels need no change as long as they keep the header's promise.

@@ -145,6 +145,23 @@
     ASSERT_TRUE(Conv2D(c.in, c.filter, c.bias, c.window, c.activation, out, error)) << c.what << ": " << error;
     ExpectValues(out, c.h, c.w, c.c, c.expected, c.what);
   }
+
+  // Shapes that would read out of bounds are refused with a message.
+  const FeatureMap pixel = Map(1, 1, 2, {1, 10});
+  const struct {
+    const char* what;
+    Filter filter;
+    std::vector<float> bias;
+  } refused[] = {
+      {"filter deeper than the image", MakeFilter(1, 1, 1, 3, {1, 2, 3}), {}},
+      {"one bias for two outputs", MakeFilter(2, 1, 1, 2, {1, 2, 3, 4}), {0.5f}},
+  };
+  for (const auto& c : refused) {
+    FeatureMap out;
+    std::string error;
+    EXPECT_FALSE(Conv2D(pixel, c.filter, c.bias, Strided(1, Padding::kSame), Activation::kNone, out, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(NetKernels, DepthwiseConvolutionCases) {
@@ -245,6 +262,22 @@
   for (int i = 0; i < 9; ++i) taps[i] = static_cast<float>(i + 1);
   ASSERT_TRUE(TransposeConv2DBias(delta, MakeFilter(1, 3, 3, 1, taps), {}, 2, 2, Padding::kSame, out, error)) << error;
   ExpectValues(out, 4, 4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}, "3x3 stride 2");
+
+  // Shapes that would read out of bounds are refused, each with its own message.
+  const FeatureMap pixel = Map(1, 1, 2, {1, 10});
+  const struct {
+    const char* what;
+    Filter filter;
+    std::vector<float> bias;
+  } refused[] = {
+      {"filter deeper than the image", MakeFilter(1, 1, 1, 3, {1, 2, 3}), {}},
+      {"one bias for two outputs", MakeFilter(2, 1, 1, 2, {1, 2, 3, 4}), {0.5f}},
+  };
+  for (const auto& c : refused) {
+    error.clear();
+    EXPECT_FALSE(TransposeConv2DBias(pixel, c.filter, c.bias, 2, 2, Padding::kSame, out, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(NetKernels, BroadcastsAPerChannelOperand) {
